Entering and leaving painting mode are written as two separate lists of the same nodes, so any button that takes part has to be kept in step in both. Entering also has no check that painting is already on: a second tap on the paint button while it still slides away sends its analytics event and click again and restarts the slide. Please describe each node's behaviour in the two modes in one place, and let the paint button act only outside painting mode. Entering should also work on a screen without a camera button. Otherwise entering and leaving should look and sound as they do now.

Painting mode is a switch between two arrangements of the same nodes, but the code states it as two procedures. `enterPaintingMode` hides the sparkle, the next-patient button and the home button, shows the back button, plays the click and starts four slides. `leavePaintingMode` repeats the same eight nodes with the opposite flags and, except for the banner, other targets. Nothing ties the two lists together.

The cost shows when a node joins or leaves the mode. If someone adds a button to the entering list and forgets the leaving list, the button stays hidden or stays below the edge after painting, and the compiler has no way to notice. The banner shows the other side of the duplication: its target is computed by the same expression in both functions, and a reader has to compare them to learn that it does not differ.

The second problem is in `touchPaintButtons`. The back button is tested only while it is visible, so leaving happens once. The paint button is tested only for a closed dialog and a hit. It does not disappear when painting starts; it slides below the bottom edge, and until it gets there it can be hit again. Each hit runs the whole of `enterPaintingMode`.

An example makes this concrete. I take a paint button 100 tall, the size used in the comment in `belowEdge`, so its target is y = -80. The paint tables put its home at about y = 84.9 and the slide at 0.3 seconds. After 0.1 seconds its middle is at about y = 30, so it covers roughly -20 to 80. A finger at y = 60 hits it at the start and hits it again now.

Under the present code that second tap sends the paint analytics event twice, plays the click twice and starts eight moves where four are meant. The newer `MoveTo` starts from y = 30 and takes its own 0.3 seconds. Since a node's actions run in the order they were added, the newer one probably has the last word each frame, so the button arrives after about 0.4 seconds. With the new code the second tap finds painting mode on and looks only at the back button, so there is one event, one click, four moves and an arrival at 0.3 seconds.

I need something that tells which mode is on. A new member would be the obvious choice, but the class declaration stays as it is, and no new state is needed anyway. The back button is hidden when it is built, shown on entering and hidden on leaving, so its visibility already is the mode. A small `modeOn` helper gives that fact a name, and a comment in `build` warns that hiding the button there has this meaning.

For the switch itself I use two small tables. `modeLooks` lists the nodes that are only shown or hidden, each with the one mode in which it shows. `modeSlides` lists the nodes that move, each with its place in dress-up mode and its place while painting. `switchTo` applies both for the wanted mode. Adding a node then means adding one row, and a row cannot be complete for one direction only.

I considered a single function with a boolean and a conditional expression per node. It is shorter, but it mixes the data with the act of applying it, and the two places of a node are harder to compare. I also considered only adding a visibility check to the paint button's condition. That cures the double tap but leaves the two lists to drift apart, which is the more lasting problem.

The tables are built at each switch and not once in `build`. The place below the edge keeps the button's current x and uses its content size, and today both are read at the moment of entering. Reading them earlier could give another target if the screen moves the button in between. Eight small rows per tap cost nothing that matters.

Filling both columns at once has one consequence. `belowEdge` dereferences its button, and it now runs for leaving too. `moveTo` already skips a missing node, but the argument is computed before that check, so entering without a camera button reads through a null pointer today. I let `belowEdge` return an empty place for a missing button, which `moveTo` then ignores. This keeps leaving as tolerant as it is now and makes entering equally tolerant.

The order of effects deserves care, because the audio class reports its calls to an observer. On entering, the analytics event must still come before the click, so it stays in `enterPaintingMode` ahead of `switchTo`. On leaving, the click is the only sound that `leavePaintingMode` plays. The slides start in the same order as now: paint button, camera button, panel, banner. The visibility changes now precede the click in both directions, but they all happen within one call, so the player sees and hears no difference.

Leaving has one more duty that belongs to the touch and not to the mode. It sets `taken_` so that the same touch down does not stamp a dot under the back button. I keep that in `leavePaintingMode` with its comment. Likewise, of the paint and back buttons, the dialog check still applies to the paint button alone: a player who is already painting can go back whatever the dialog does.

In `touchPaintButtons` I read the mode once and switch on it, so one touch can do at most one of the two things. At present a touch that enters painting goes on to test the back button, which has just been made visible. The tables place the two buttons far apart, so this probably never matters, but the new form settles it without relying on positions. A player who leaves and quickly taps the returning paint button still enters again, because the mode changes at the start of the slide.

A test should pin down the double tap first: tap the paint button, step a few frames so that it is still under the point, tap again, and expect one analytics event, one click and unchanged running actions on the button. It should then enter, leave and enter again, checking after the slides that the four shown or hidden nodes and the four moving ones match their mode each time. A last case enters and leaves with no camera button in the parts and expects the paint button and the panel to move as usual.

@@ -1,6 +1,9 @@
-// Painting mode of the dress-up screen (see Painting.h). Sections: build, touch down (camera
-// button, paint buttons, controls), touch move, touch up, the screen's steps.
+// Painting mode of the dress-up screen (see Painting.h). Sections: the two modes (which nodes
+// show and where they stand in each), build, touch down (camera button, paint buttons, controls),
+// touch move, touch up, the screen's steps.
 #include "dressup/Painting.h"
+
+#include <array>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -20,8 +23,10 @@
 
 void play(const char* sound) { engine::Audio::instance().playEffect(sound); }
 
-// Where a button waits below the bottom edge while painting.
+// Where a button waits below the bottom edge while painting. A missing button gets an empty
+// place, which moveTo never uses.
 Vec2 belowEdge(const engine::Node* button) {
+    if (!button) return {};
     // Keeping x makes the slide purely vertical. A button 100 tall, positioned by its middle, goes
     // to y = -80, which puts its top 30 below the edge.
     return {button->getPositionX(), -button->getContentSize().height / 2 - 30};
@@ -33,6 +38,60 @@
 
 void setShown(engine::Node* n, bool shown) {
     if (n) n->setVisible(shown);
+}
+
+// --- the two modes ---
+
+enum class Mode { DressUp, Painting };
+
+// A node that keeps its place and shows in one of the modes only.
+struct ModeLook {
+    engine::Node* node;
+    Mode shownIn;
+};
+
+// A node that slides between its places in the two modes.
+struct ModeSlide {
+    engine::Node* node;
+    Vec2 dressUp;
+    Vec2 painting;
+};
+
+// The back button shows in painting mode only, so its visibility tells which mode is on. It
+// changes at the start of a switch, while the slides are still running.
+Mode modeOn(const engine::Node* backButton) {
+    return backButton->isVisible() ? Mode::Painting : Mode::DressUp;
+}
+
+std::array<ModeLook, 4> modeLooks(const Painting::Parts& parts, engine::Node* backButton) {
+    return {{
+        {parts.sparkle, Mode::DressUp},
+        {parts.nextPatient, Mode::DressUp},
+        {parts.home, Mode::DressUp},
+        {backButton, Mode::Painting},
+    }};
+}
+
+// Built anew for every switch, because the places below the edge follow the nodes' current x and
+// size.
+std::array<ModeSlide, 4> modeSlides(const Painting::Parts& parts, const PaintPanel& panel) {
+    // The banner rests just below the edge in both modes.
+    const Vec2 bannerPlace{W / 2, -panel.banner()->getContentSize().height / 2};
+    return {{
+        {parts.paint, kPaintButtonHome, belowEdge(parts.paint)},
+        {parts.camera, kCameraButtonHome, belowEdge(parts.camera)},
+        {panel.panel(), kPanelLeft, kPanelLowered},
+        {panel.banner(), bannerPlace, bannerPlace},
+    }};
+}
+
+// Puts the screen into the given mode: the looks change at once, the slides run side by side.
+void switchTo(Mode mode, const Painting::Parts& parts, engine::Node* backButton,
+              const PaintPanel& panel) {
+    for (const ModeLook& look : modeLooks(parts, backButton)) setShown(look.node, look.shownIn == mode);
+    play("sounds/btnsound.mp3");
+    for (const ModeSlide& slide : modeSlides(parts, panel))
+        moveTo(slide.node, mode == Mode::Painting ? slide.painting : slide.dressUp);
 }
 
 }  // namespace
@@ -51,6 +110,7 @@
 
     backButton_ = engine::Sprite::create("PaintingScene/hud/back_button.png");
     backButton_->setPosition(kBackButton);
+    // Hidden also means that the screen starts in dress-up mode (see modeOn).
     backButton_->setVisible(false);
     parts.screen->addChild(backButton_, kBackButtonZ);
 
@@ -101,36 +161,28 @@
 }
 
 void Painting::touchPaintButtons(Vec2 p) {
-    if (dialogClosed() && inside(parts_.paint, p)) enterPaintingMode();
-    if (backButton_->isVisible() && inside(backButton_, p)) leavePaintingMode();
+    // Each mode listens to its own button only. The paint button can still be hit while it slides
+    // below the edge, but painting mode is on by then, so a second tap does nothing.
+    switch (modeOn(backButton_)) {
+        case Mode::DressUp:
+            if (dialogClosed() && inside(parts_.paint, p)) enterPaintingMode();
+            break;
+        case Mode::Painting:
+            if (inside(backButton_, p)) leavePaintingMode();
+            break;
+    }
 }
 
 void Painting::enterPaintingMode() {
     AnalyticsManager::getinstance()->SendAnalyticsInfo(paintButtonEvent(parts_.patient));
-    setShown(parts_.sparkle, false);
-    setShown(parts_.nextPatient, false);
-    setShown(parts_.home, false);
-    backButton_->setVisible(true);
-    play("sounds/btnsound.mp3");
-    moveTo(parts_.paint, belowEdge(parts_.paint));
-    moveTo(parts_.camera, belowEdge(parts_.camera));
-    moveTo(panel_.panel(), kPanelLowered);
-    moveTo(panel_.banner(), {W / 2, -panel_.banner()->getContentSize().height / 2});
+    switchTo(Mode::Painting, parts_, backButton_, panel_);
 }
 
 void Painting::leavePaintingMode() {
-    play("sounds/btnsound.mp3");
     // Marks this touch as used, so touchControls, which runs later in the same touch down, stamps
     // no dot under the back button.
     taken_ = true;
-    setShown(parts_.sparkle, true);
-    setShown(parts_.nextPatient, true);
-    setShown(parts_.home, true);
-    backButton_->setVisible(false);
-    moveTo(parts_.paint, kPaintButtonHome);
-    moveTo(parts_.camera, kCameraButtonHome);
-    moveTo(panel_.panel(), kPanelLeft);
-    moveTo(panel_.banner(), {W / 2, -panel_.banner()->getContentSize().height / 2});
+    switchTo(Mode::DressUp, parts_, backButton_, panel_);
 }
 
 // taken_ blocks the touch-down dot and armed_ blocks the strokes, so a finger that starts on a
